The wake lock tests use a stand-in screen saver that answers Inhibit the moment it is asked, so they never look at the lock while a request has been received but not yet answered. Real desktops can be slow to reply, and a mistake in that interval leaves the display awake or lets it sleep mid-video. Let the tests delay the answer, and cover three things: a waiting lock is enabled but not yet inhibiting, a lock released while waiting hands its cookie back, and releasing one waiting lock leaves another one's inhibition alone.

The fake screen saver's Inhibit slot does everything in one go: it appends the current cookie to `issued` and returns it, and QtDBus sends that return value as the reply as soon as the slot ends. No test can therefore stop at the point where the screen saver has received the request and the caller is still waiting for its cookie. That interval is what an asynchronous wake lock has to get right.

`WakeLockPlugin` is documented as asynchronous, and it promises that a lock released before the answer is handed back as soon as its cookie arrives. `lockReleasedBeforeTheAnswerIsHandedBack` checks this in one way: it calls `enable()` and then `disable()` without returning to the event loop in between. The fake lives in the same thread, so at the moment of `disable()` its slot has most likely not even run. The case where the request has been handled but the reply is still outstanding is not exercised.

The gap is also awkward for `isInhibiting()`. It is true only while the lock holds a cookie, whereas `enabled()` follows the caller's wish. The two should differ for as long as the answer is outstanding. With an immediate answer, a test can only catch that difference by not running the event loop, and then it has no proof that the request went out at all.

What I need is a fake that can accept a request and answer later, when the test says so. QtDBus supports this directly: an exported object that also inherits `QDBusContext` can call `setDelayedReply(true)` inside a slot, which suppresses the automatic reply, and can send a reply built from `message()` later. Protected inheritance is enough, because only the fake itself uses the context.

I considered a timer or a sleep inside Inhibit instead. A sleep would block the thread that also runs the lock, so the test could not call `disable()` during the wait. A timer would make the result depend on how fast the machine is. An explicit `answerPending()` has neither problem: the test waits until the request is recorded, acts on the lock, and then releases the answer.

The delay has to be optional, because other tests rely on the immediate reply. A `holdAnswers` flag that defaults to false keeps that path: the slot still records the application, appends the cookie to `issued` and returns it. Take the first request as an example. Under the present lines `issued` becomes [41], the caller is sent 41, and `nextCookie` moves on to 42. Under the new lines with `holdAnswers` false, the outcome is exactly the same.

With `holdAnswers` true, the same first request still adds one entry to `applications` and still reserves cookie 41, but `issued` stays empty and no reply goes out. Calling `answerPending()` then appends 41 to `issued` and sends the reply. I let `issued` grow only when the answer is sent, because a cookie that nobody has received yet is not issued, and `active()` would otherwise count it as held. Tests that need to know whether the request has arrived can wait on `applications`.

The slot's context is valid only while the slot runs, so the fake has to keep what it needs for later. Each pending entry holds the connection, the prepared reply message and the cookie. The slot still has to return some value in the delayed case, and it returns the cookie, although QtDBus ignores the value once the reply is delayed. The argument is built from a `uint`, so the delayed reply has the same D-Bus type as the immediate one.

The first new case pins down the waiting state. After the request is seen, `enabled()` must be true and `isInhibiting()` false. The test then calls `enable()` again during the wait, which must not produce a second request, and answers. `isInhibiting()` must become true, `applications` must still have one entry, and `active()` must equal `issued`. A final `disable()` hands the cookie back, so no inhibition is left over when the test ends.

For the release case I prefer to extend `lockReleasedBeforeTheAnswerIsHandedBack` with data rows rather than copy it. One row keeps the present sequence, where `disable()` follows `enable()` at once. The other row holds the answer and waits for the request before it disables. Both rows go through the existing checks, so none of them is lost, and `answerPending()` simply has nothing to do when no answer is held.

In the held row, `released` must end up as [41], equal to `issued`. That comparison is stricter than it looks. If the lock sent an UnInhibit with some invalid cookie at `disable()` time and the right one later, `released` would contain two values and would not match. If it forgot the late cookie, `released` would stay empty while `issued` held 41, and the wait would time out.

The last case uses two locks whose requests are both waiting. The first lock is disabled, then both answers go out. The first request gets cookie 41 and the second gets 42, so `released` must be [41] and `active()` must be [42], with the second lock inhibiting. This checks that a late answer is matched to the lock that asked for it. Disabling the second lock then brings `released` to [41, 42], the same as `issued`.

I leave two neighbouring situations out on purpose. One is disabling a waiting lock and enabling it again before the answer, and the other is destroying a lock that is still waiting. The documented behaviour of `WakeLockPlugin` does not settle how many requests or releases either should produce, so an expectation there would be a guess that still has to be checked against its implementation. The cases I add rest only on what the class promises, and they should hold without any change to it.

@@ -4,20 +4,33 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QTest>
 
 #include <memory>
 
 using namespace kobalin;
 
-// Answers Inhibit / UnInhibit like a desktop screen saver and remembers what it was asked.
-class FakeScreenSaver : public QObject {
+// Answers Inhibit / UnInhibit like a desktop screen saver and remembers what it was asked. It answers at once,
+// or, with holdAnswers set, when the test calls answerPending().
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     QStringList applications;
     QList<uint> issued;
     QList<uint> released;
+    bool holdAnswers = false;
+
+    // Sends the held answers in the order of the requests; a cookie counts as issued from here on.
+    void answerPending() {
+        for (const PendingAnswer& answer : pending) {
+            issued.append(answer.cookie);
+            answer.bus.send(answer.reply);
+        }
+        pending.clear();
+    }
     QList<uint> active() const {
         QList<uint> held = issued;
         for (uint cookie : released)
@@ -29,12 +42,24 @@
     uint Inhibit(const QString& application, const QString& reason) {
         Q_UNUSED(reason);
         applications.append(application);
-        issued.append(nextCookie);
-        return nextCookie++;
+        const uint cookie = nextCookie++;
+        if (holdAnswers) {
+            setDelayedReply(true); // the returned value is not sent
+            pending.append(PendingAnswer{connection(), message().createReply(QVariant::fromValue(cookie)), cookie});
+            return cookie;
+        }
+        issued.append(cookie);
+        return cookie;
     }
     void UnInhibit(uint cookie) { released.append(cookie); }
 
 private:
+    struct PendingAnswer {
+        QDBusConnection bus;
+        QDBusMessage reply;
+        uint cookie;
+    };
+    QList<PendingAnswer> pending;
     uint nextCookie = 41;
 };
 
@@ -98,15 +123,64 @@
         QVERIFY(!lock.isInhibiting());
     }
 
-    void lockReleasedBeforeTheAnswerIsHandedBack() {
+    void lockInhibitsOnceTheScreenSaverAnswers() {
         startScreenSaver();
+        m_saver->holdAnswers = true;
         WakeLockPlugin lock;
         lock.enable();
+        QTRY_COMPARE(m_saver->applications.size(), 1);
+        QVERIFY(lock.enabled());
+        QVERIFY(!lock.isInhibiting());
+        lock.enable(); // still waiting: takes no second inhibition
+
+        m_saver->answerPending();
+        QTRY_VERIFY(lock.isInhibiting());
+        QCOMPARE(m_saver->applications.size(), 1);
+        QCOMPARE(m_saver->active(), m_saver->issued);
+
+        lock.disable();
+        QTRY_COMPARE(m_saver->released, m_saver->issued);
+    }
+
+    void lockReleasedBeforeTheAnswerIsHandedBack_data() {
+        QTest::addColumn<bool>("requestSeen");
+        QTest::newRow("right after the request") << false;
+        QTest::newRow("screen saver still answering") << true;
+    }
+    void lockReleasedBeforeTheAnswerIsHandedBack() {
+        QFETCH(bool, requestSeen);
+        startScreenSaver();
+        m_saver->holdAnswers = requestSeen;
+        WakeLockPlugin lock;
+        lock.enable();
+        if (requestSeen)
+            QTRY_COMPARE(m_saver->applications.size(), 1);
         lock.disable(); // before the screen saver's answer arrives
+        m_saver->answerPending();
         QTRY_COMPARE(m_saver->issued.size(), 1);
         QTRY_COMPARE(m_saver->released, m_saver->issued);
         QVERIFY(!lock.isInhibiting());
         QVERIFY(!lock.enabled());
+    }
+
+    void releasingOneWaitingLockKeepsTheOther() {
+        startScreenSaver();
+        m_saver->holdAnswers = true;
+        WakeLockPlugin first;
+        WakeLockPlugin second;
+        first.enable();
+        second.enable();
+        QTRY_COMPARE(m_saver->applications.size(), 2);
+        first.disable();
+
+        m_saver->answerPending();
+        QTRY_VERIFY(second.isInhibiting());
+        QTRY_COMPARE(m_saver->released, QList<uint>{m_saver->issued.first()});
+        QCOMPARE(m_saver->active(), QList<uint>{m_saver->issued.last()});
+        QVERIFY(!first.isInhibiting());
+
+        second.disable();
+        QTRY_COMPARE(m_saver->released, m_saver->issued);
     }
 
     void destroyingTheLockReleasesIt() {
